The hash and base64 built-ins lose memory when memory runs out. The allocator's failure callback may throw, and an error raised partway through `md5_string_unicode`, `base64_encode` or one of their siblings leaves the temporary blocks held at that moment allocated for good. The loss can be as large as the text being processed, at the worst possible time for a game that catches the error and carries on. Every temporary block these built-ins hold should be given back when such an error passes through. Results, and the undefined result when an allocation simply yields null, must stay as they are.

The built-ins here take temporary blocks from the engine allocator and give them back with a plain `ZK_FREE` at the end of the straight path. That works when every step returns normally. It does not work when a step in between throws, because nothing then reaches the `ZK_FREE`.

Throwing is an expected outcome. `MemoryManager_Alloc` reports a failure to the registered callback, and the allocator's header says that this callback runs with the mutex released so that it may throw. A failed allocation therefore has two outcomes: the callback returns and the caller gets null, or an exception leaves the allocation call. The present code handles the first outcome and overlooks the second.

The clearest case is `HashUnits16`. It allocates `block`, then `form`, and if `form` is null it frees `block` and returns. If the callback throws during the `form` request, that cleanup branch is never entered and `block` is lost. Whoever wrote the branch clearly meant to cover a failure of the second request, but it covers only the variant that returns.

The other cases depend on `RValue_SetString`. It makes a string value holding a copy of the text, so it has to allocate, probably through the same allocator. Both `Store` functions, `F_Base64Encode` and `F_Base64Decode` call it while their own block is still allocated, and free that block only afterwards. An exception out of `RValue_SetString` loses the block.

The amounts differ a lot. A `Store` loses one small digest text, 33 bytes for MD5 or 41 for SHA-1. The base64 functions and the 16-bit hashes lose blocks in proportion to the script's text. These are also the requests most likely to fail, since large requests are the first that a nearly full heap refuses.

Take `md5_string_unicode` on a text of 1,000,000 ASCII characters. `units` is 1,000,000 and `bytes` is 2,000,000, so `block` takes 2,000,002 bytes and `form` takes another 2,000,002. If the first request succeeds and the second one throws, the present lines leave 2,000,002 bytes allocated with no pointer to them. With an owner for `block`, the same exception frees it on the way out, and the caller still sees the same error.

For `base64_encode` with 3,000,000 bytes of text, `size` is 3,000,000 + 1,000,000 + 4, that is 4,000,004, which exceeds the encoder's own figure of 4,000,001. If storing the result throws, the present lines lose the whole 4,000,004-byte block. Under the new lines it is freed during unwinding. When nothing fails, both versions encode into a block of the same size and store the same text.

I want a small scoped owner for these blocks, `TempBlock`, in the anonymous namespace. It takes the pointer an allocation returned, frees it in its destructor and cannot be copied. The codebase already has this pattern for values: `HeldValue` in `RValue.h` drops its reference on every way out, errors included. Wrapping each body in a try and catch that frees and rethrows would also work, but it would repeat the cleanup at each site, and `HashUnits16` would need it for two blocks with different lifetimes.

A `std::unique_ptr` with a custom deleter is a reasonable alternative. I prefer the small class because its name and comment state why it exists. For the digest texts, a stack array would avoid the allocation entirely. However, it would change what happens when that request fails and returns null: today the handler leaves the result as it was given, which is undefined because every caller hands in an undefined result. I want the failure results to stay exactly as they are, so the digest texts remain allocator blocks.

Early release matters as well. `HashUnits16` currently frees `form` before hashing and `block` before storing the digest, so the two large buffers are gone before `Store` allocates. Waiting for the end of the scope would hold both during that allocation, which is the wrong direction for a change about memory shortage. The owner therefore has a `Free` that releases the block at once and clears the pointer, so the destructor does not free it a second time. It also skips a null pointer, so a failed allocation needs no special treatment.

`HashFile` does not leak the bundle file's bytes today, because `ZK_FREE(bytes)` comes before `digest.Store`. That safety rests only on the order of two statements. I would put this block under the same owner and keep the explicit release before `Store`, so the one block in that function follows the same rule as the rest and a later reordering cannot bring the problem in. The null check and the empty-string result there stay.

Access to the contents should stay cheap to read. `Get` gives the pointer for the calls and the null checks, and an index operator lets the byte-splitting loop in `HashUnits16` keep its present expressions. The order and the sizes of the requests do not change in any function. That matters for anything that lets a chosen number of requests succeed before one fails, because the same request will fail as before.

A test can pin this with the allocator's own test mode. It installs a failure callback that throws, builds a 1,000,000-character text, reads `MemoryManager_GetAllocatorBytesInUse`, and calls `MemoryManager_FailRequestsOfAtLeast` with a minimum of 2,000,000 and one allowed request. `F_Md5StringUnicode` should then throw, and after the mode is switched off the bytes in use should match the earlier reading. Today they would be higher by the lost block. The same approach suits the base64 functions, with the single allowed request being the output block, provided that `RValue_SetString` does allocate its copy through `MemoryManager_Alloc`, which still has to be checked.

It is also worth keeping a case where the callback returns normally, so that the null path still leaves the result undefined, and ordinary digest and base64 round-trip cases, which should give the same texts as now. The destructor runs during unwinding, but it only calls `MemoryManager_Free` on a block the allocator handed out, so I do not expect a second exception from it. Nothing changes in the handlers' signatures or their registration, so callers of `Hash_RegisterBuiltins` are unaffected.

@@ -27,6 +27,35 @@
 // beyond their computed size.
 constexpr size_t kBase64Slack = 4;
 
+// A temporary block of the engine allocator, given back on every way out of
+// the scope that holds it, errors included: the allocator's failure callback
+// may throw, so a later request (storing the result is one) can leave a
+// handler while the block is still in use. Holds null when the request that
+// was to provide the block failed without throwing.
+template <typename T> class TempBlock
+{
+public:
+    explicit TempBlock(void* block) : m_pBlock(static_cast<T*>(block)) {}
+    TempBlock(const TempBlock&) = delete;
+    TempBlock& operator=(const TempBlock&) = delete;
+    ~TempBlock() { Free(); }
+
+    T* Get() const { return m_pBlock; }
+    T& operator[](size_t index) const { return m_pBlock[index]; }
+
+    // Gives the block back before the scope ends; it holds null afterwards.
+    void Free()
+    {
+        if (m_pBlock == nullptr)
+            return;
+        ZK_FREE(m_pBlock);
+        m_pBlock = nullptr;
+    }
+
+private:
+    T* m_pBlock;
+};
+
 struct MD5Digest
 {
     MD5Context context;
@@ -35,13 +64,12 @@
     void Store(RValue& result)
     {
         MD5_Final(&context);
-        char* text = static_cast<char*>(ZK_ALLOC_ZEROED(kMD5TextSize));
-        if (text == nullptr)
+        const TempBlock<char> text(ZK_ALLOC_ZEROED(kMD5TextSize));
+        if (text.Get() == nullptr)
             return;
         for (int i = 0; i < kMD5DigestSize; ++i)
-            std::snprintf(text + 2 * i, kMD5TextSize - size_t(2 * i), "%02x", context.digest[i]);
-        RValue_SetString(&result, text);
-        ZK_FREE(text);
+            std::snprintf(text.Get() + 2 * i, kMD5TextSize - size_t(2 * i), "%02x", context.digest[i]);
+        RValue_SetString(&result, text.Get());
     }
 };
 
@@ -53,13 +81,13 @@
     void Store(RValue& result)
     {
         SHA1_Final(&context);
-        char* text = static_cast<char*>(ZK_ALLOC_ZEROED(kSHA1TextSize));
-        if (text == nullptr)
+        const TempBlock<char> text(ZK_ALLOC_ZEROED(kSHA1TextSize));
+        if (text.Get() == nullptr)
             return;
         for (size_t i = 0; i < size_t(kSHA1StateWords); ++i)
-            std::snprintf(text + kSHA1WordDigits * i, kSHA1TextSize - kSHA1WordDigits * i, "%08x", context.state[i]);
-        RValue_SetString(&result, text);
-        ZK_FREE(text);
+            std::snprintf(text.Get() + kSHA1WordDigits * i, kSHA1TextSize - kSHA1WordDigits * i, "%08x",
+                          context.state[i]);
+        RValue_SetString(&result, text.Get());
     }
 };
 
@@ -80,25 +108,24 @@
     const char* text = ZkGS(a, 0);
     const size_t units = size_t(Utf8_CountUnits16(text));
     const size_t bytes = 2 * units;
-    auto* block = static_cast<uint8_t*>(ZK_ALLOC(bytes + 2));
-    if (block == nullptr)
-        return;
-    auto* form = static_cast<uint16_t*>(ZK_ALLOC(sizeof(uint16_t) * (units + 1)));
-    if (form == nullptr)
-    {
-        ZK_FREE(block);
-        return;
-    }
-    Utf8_ToUnits16(text, form);
+    TempBlock<uint8_t> block(ZK_ALLOC(bytes + 2));
+    if (block.Get() == nullptr)
+        return;
+    TempBlock<uint16_t> form(ZK_ALLOC(sizeof(uint16_t) * (units + 1)));
+    if (form.Get() == nullptr)
+        return;
+    Utf8_ToUnits16(text, form.Get());
     for (size_t i = 0; i < units; ++i)
     {
         block[2 * i] = static_cast<uint8_t>(form[i] & kByteMask);
         block[2 * i + 1] = static_cast<uint8_t>((form[i] >> kBitsPerByte) & kByteMask);
     }
-    ZK_FREE(form);
+    // Both blocks grow with the text, so each goes back as soon as it is done
+    // with, before the digest's own text is allocated.
+    form.Free();
     Digest digest;
-    digest.Update(block, bytes);
-    ZK_FREE(block);
+    digest.Update(block.Get(), bytes);
+    block.Free();
     digest.Store(result);
 }
 
@@ -155,14 +182,15 @@
         return;
     }
     int length = 0;
-    char* bytes = LoadSave_ReadBundleFile(name, &length);
-    if (bytes == nullptr)
+    TempBlock<char> bytes(LoadSave_ReadBundleFile(name, &length));
+    if (bytes.Get() == nullptr)
     {
         RValue_SetString(&result, "");
         return;
     }
-    digest.Update(bytes, size_t(length > 0 ? length : 0));
-    ZK_FREE(bytes);
+    digest.Update(bytes.Get(), size_t(length > 0 ? length : 0));
+    // The whole file goes back before the digest's own text is allocated.
+    bytes.Free();
     digest.Store(result);
 }
 
@@ -208,12 +236,11 @@
     size_t size = length + length / 3 + kBase64Slack;
     if (size < Base64_EncodedCapacity(length))
         size = Base64_EncodedCapacity(length);
-    char* out = static_cast<char*>(ZK_ALLOC_ZEROED(size));
-    if (out == nullptr)
-        return;
-    Base64_Encode(text, length, out);
-    RValue_SetString(&result, out);
-    ZK_FREE(out);
+    const TempBlock<char> out(ZK_ALLOC_ZEROED(size));
+    if (out.Get() == nullptr)
+        return;
+    Base64_Encode(text, length, out.Get());
+    RValue_SetString(&result, out.Get());
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -221,14 +248,13 @@
     BuiltinArgs<1> a(argc, args);
     const char* text = ZkGS(a, 0);
     const size_t capacity = std::strlen(text) * 3 / 4 + kBase64Slack;
-    auto* out = static_cast<uint8_t*>(ZK_ALLOC_ZEROED(capacity));
-    if (out == nullptr)
+    const TempBlock<uint8_t> out(ZK_ALLOC_ZEROED(capacity));
+    if (out.Get() == nullptr)
         return;
     // The block is zero-filled and holds more than the decoded bytes, so the
     // result ends at the first zero byte among them or right after them.
-    Base64_Decode(text, capacity - 1, out, true);
-    RValue_SetString(&result, reinterpret_cast<const char*>(out));
-    ZK_FREE(out);
+    Base64_Decode(text, capacity - 1, out.Get(), true);
+    RValue_SetString(&result, reinterpret_cast<const char*>(out.Get()));
 }
 
 namespace
